Several image loading tests can pass without exercising what they claim. A broken-file fixture that never reaches the disk looks just like a broken picture, and a missing file beside the library still lets the embedded copy "win". The dropped leading separator is judged by a file that a doubled separator would open as well. The holder test never sees whether the old bitmap is released, and the resource lookup reuses outputs from the previous number. Make these tests fail when their setup or the behaviour they describe is wrong, keeping the existing expectations at least as strict.

The common fault in these tests is that the expected result is also the result of nothing having happened. A width of 0 means a damaged picture, but it also means an absent one. A width of 99 means that the embedded copy was preferred, but it also means that there was no file to prefer. I want each of these cases to fail when its premise is false, and I want that without asking anything new of the program.

The clearest case is BrokenFilesFailCleanly. WriteBytes writes through a temporary ofstream and ignores the outcome. Suppose text.png can't be written. The slot then looks for a file that isn't there, its width is 0 and one beep sounds, which is exactly what the test expects of nine bytes that are not a PNG. With the new WriteBytes, the stream is closed, its failure state is asserted, and the size on disk must equal the number of bytes given, so the same situation stops the test at the fixture.

Checking inside the helper is not enough. A fatal gtest assertion only returns from the function that contains it, so a failed ASSERT in WriteBytes or WritePicture would mark the test as failed and still let its body run on. The test would then report further misleading failures. I therefore make the fixture calls in these tests through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Having the helpers return a bool would also work, but every caller would then have to remember to check it, and the helpers' own messages would be less direct.

The truncated picture needs a control of its own. Half of an encoded PNG is expected to fail, but if encodePNG returned an empty vector, which is how it reports failure, truncated.png would just be a second empty file. I assert that the encoding is not empty, and I write the complete bytes as whole.png and load them in slot 14. That slot must come out 2 by 2, so the missing half is the only difference between it and the slot that fails.

The four beeps in that test are only a count. Comparing the whole log with the four expected lines, in order, also shows which file each failure belongs to. The message format is the one that the missing-picture test already expects: "Unable to load: " followed by the path in the folder and a newline. Since whole.png must not appear in the log, the comparison also shows that the good picture loaded silently. I check the height and the holder of each failed slot as well, because a slot whose load was tried has a holder even when the load fails.

TheEmbeddedCopyWinsOverAFileOfTheSameName has two unchecked premises. It writes a 3 by 2 picture under a literal name and expects slot 2 to be 99 wide, but nothing confirms that slot 2 declares that literal. If the two names drift apart, the file is never a candidate and the width is still 99. The same holds if the picture can't be read back.

I could read slot 2's declared name from the effect, but setting the name in the test is simpler and matches how the other tests treat slot 7. Slots 2 and 7 both get shadowed.png. Slot 2 must be 99 by 99, from the embedded picture. Slot 7 lies outside the embedded numbers 0 to 5, so it must come out 3 by 2, from the file. Together they show that a readable file of that name was present and was passed over.

The last part of AMissingPictureIsLoggedOnceAndNeverRetried has a similar gap. After extra.png is written, slot 7 must still have width 0, but an unreadable extra.png would give the same answer even if the slot did retry. Giving slot 8 the same name settles it: slot 8 has not been tried before, so it must load at 3 by 2 while slot 7 keeps its failure. I also repeat the log and beep checks at the end, because a retry that failed again would show up there as a second line and a second beep.

The separator check in APictureBesideTheLibraryKeepsItsOwnSize is weak for a different reason. The folder path already ends with its separator. If the leading one in "/extra.png" were kept, the result would have two separators in a row, and a POSIX system opens the same file for it. The 3 by 2 size therefore appears either way.

For that reason I compare the path itself. ResolvePath is documented as dropping one leading separator, and the test folder is already set as its resolve folder, so both "/extra.png" and "extra.png" must give library.path("extra.png"). The slot is still loaded under the name with the separator, so the test keeps its end-to-end part. The function comes from runtime/Platform.h, which I include directly instead of relying on the rig's header to bring it in.

LoadsReleaseWhatTheHolderHeld is named after a release that it does not observe. It sees that the holder is empty after a failed load, but a holder that forgot its pointer without giving back the reference would look just as empty and leak the bitmap. To observe the release, I copy the holder's SharedPointer before each step. That copy keeps the bitmap alive, and its count must fall by exactly one when the holder lets go.

I compare each count with its earlier value instead of with a fixed 1 or 2. The contract is that the holder holds one reference, and the test has no reason to forbid other owners. The same check covers a failed resource load, a successful load that replaces a bitmap, a failed file load, and freeing the holder. The replacing load matters because the present test only loads successfully into a holder that is already empty.

In CoverTheSixNumbersOnly, data and size are declared once, before the loop. If the lookup of number 3 returned true but stored nothing, size would still hold the value from number 2 and EXPECT_GT would pass. With fresh outputs for each number, size would be 0 and data null, and both checks would fail. The rejected numbers have the opposite problem: data starts as null, so a lookup of 6 that overwrote it with null would go unnoticed, and size is not checked at all.

The lookup is documented as leaving its outputs alone for any other number. I therefore start each rejected lookup from the address of a local byte and a size of 12345, and expect both to come back unchanged. This is stricter than the present null check: any pointer that is handed back still fails, and so does a null that is written over the marker. What still has to be checked by running the suite is that these tighter expectations hold on every platform it is built for, since I take them from the documented contracts.

@@ -12,6 +12,7 @@
 #include "gfx/ResourceImages.h"
 #include "gui/PngWriter.h"
 #include "runtime/BitmapFunctions.h"
+#include "runtime/Platform.h"
 #include "tests/gfx/EditorRig.h"
 
 namespace {
@@ -38,11 +39,17 @@
         ASSERT_TRUE(writePNG(library.path(name), width, height, pixels.data()));
     }
 
-    // This writes raw bytes with no PNG encoding, so tests can plant empty or damaged files. The
-    // temporary stream is flushed and closed at the end of the statement.
+    // This writes raw bytes with no PNG encoding, so tests can plant empty or damaged files. A file
+    // that never reached the disk would fail to load just like a damaged one, so the result is
+    // checked. A failed assertion only leaves the helper, here and in WritePicture: tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(library.path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path = library.path(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << path;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
     }
 
     TemporaryLibraryFolder library;
@@ -68,8 +75,17 @@
 }
 
 TEST_F(ImageLoading, TheEmbeddedCopyWinsOverAFileOfTheSameName) {
-    WritePicture("QOVANTRIX_LogoTealGlow_Vinyl.png", 3, 2);
-    EXPECT_EQ(e().ImageSlot(2).width, 99);
+    // Both slots declare the one file in the folder, but only number 2 is also embedded.
+    e().fileNames[2] = "shadowed.png";
+    e().fileNames[7] = "shadowed.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture("shadowed.png", 3, 2));
+    const ImageEntry& embedded = e().ImageSlot(2);
+    EXPECT_EQ(embedded.width, 99);
+    EXPECT_EQ(embedded.height, 99);
+    // Slot 7 reads the file, which shows that slot 2 had a sound file to pass over.
+    const ImageEntry& beside = e().ImageSlot(7);
+    EXPECT_EQ(beside.width, 3);
+    EXPECT_EQ(beside.height, 2);
 }
 
 TEST_F(ImageLoading, AMissingPictureIsLoggedOnceAndNeverRetried) {
@@ -87,15 +103,25 @@
     EXPECT_EQ(TemporaryLibraryFolder::beeps, 1);
 
     // Even once the file turns up: the slot keeps its failure.
-    WritePicture("extra.png", 3, 2);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("extra.png", 3, 2));
     EXPECT_EQ(e().ImageSlot(7).width, 0);
+    // The file itself is sound: a slot not tried before loads it.
+    e().fileNames[8] = "extra.png";
+    EXPECT_EQ(e().ImageSlot(8).width, 3);
+    EXPECT_EQ(e().ImageSlot(8).height, 2);
+    // A retry that failed again would have left a second line and a second beep.
+    EXPECT_EQ(Log(), "Unable to load: " + library.path("extra.png") + "\n");
+    EXPECT_EQ(TemporaryLibraryFolder::beeps, 1);
 }
 
 TEST_F(ImageLoading, APictureBesideTheLibraryKeepsItsOwnSize) {
-    // Once the separator is dropped, the name resolves to the file WritePicture puts in the
-    // folder. A 3 by 2 size proves that this file was the one read.
-    e().fileNames[7] = "/extra.png";  // a leading separator is dropped
-    WritePicture("extra.png", 3, 2);
+    // A leading separator is dropped. A doubled one could still open the file, so the resolved path
+    // is compared as well.
+    EXPECT_EQ(ResolvePath("/extra.png"), library.path("extra.png"));
+    EXPECT_EQ(ResolvePath("extra.png"), library.path("extra.png"));
+    // A 3 by 2 size proves that the file WritePicture puts in the folder was the one read.
+    e().fileNames[7] = "/extra.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture("extra.png", 3, 2));
     const ImageEntry& entry = e().ImageSlot(7);
     EXPECT_EQ(entry.width, 3);
     EXPECT_EQ(entry.height, 2);
@@ -106,19 +132,34 @@
     // This is a valid 2 by 2 PNG of which only the first half is written, so the data stops
     // partway.
     const std::vector<std::uint8_t> png = encodePNG(2, 2, std::vector<std::uint8_t>(16, 9).data());
-    WriteBytes("truncated.png", std::vector<std::uint8_t>(png.begin(), png.begin() + long(png.size() / 2)));
-    WriteBytes("empty.png", {});
-    WriteBytes("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    ASSERT_FALSE(png.empty());
+    const std::vector<std::uint8_t> half(png.begin(), png.begin() + long(png.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("truncated.png", half));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("empty.png", {}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
     // A directory carrying a .png name is the fourth kind of broken file.
     std::filesystem::create_directories(library.path("folder.png"));
+    ASSERT_TRUE(std::filesystem::is_directory(library.path("folder.png")));
+    // The same bytes in full do load, so the missing half is what breaks the truncated file.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("whole.png", png));
+    e().fileNames[14] = "whole.png";
+    EXPECT_EQ(e().ImageSlot(14).width, 2);
+    EXPECT_EQ(e().ImageSlot(14).height, 2);
+
     const char* const names[] = {"truncated.png", "empty.png", "text.png", "folder.png"};
+    std::string expectedLog;
     for (int i = 0; i < 4; ++i) {
         e().fileNames[10 + i] = names[i];
-        EXPECT_EQ(e().ImageSlot(10 + i).width, 0) << names[i];
-    }
-    // Four beeps, one for each broken file, show that each one went through the logged failure
-    // path.
+        const ImageEntry& entry = e().ImageSlot(10 + i);
+        EXPECT_NE(entry.holder, nullptr) << names[i];
+        EXPECT_EQ(entry.width, 0) << names[i];
+        EXPECT_EQ(entry.height, 0) << names[i];
+        expectedLog += "Unable to load: " + library.path(names[i]) + "\n";
+    }
+    // Four beeps and four lines, one for each broken file, show that each one went through the
+    // logged failure path.
     EXPECT_EQ(TemporaryLibraryFolder::beeps, 4);
+    EXPECT_EQ(Log(), expectedLog);
 }
 
 TEST_F(ImageLoading, NumbersWithoutANameStayEmptyAndSilent) {
@@ -138,14 +179,34 @@
     ASSERT_TRUE(VeSTBitmapLoadResource(holder.get(), 4));
     EXPECT_EQ(VeSTBitmapWidth(holder.get()), 133);
     EXPECT_EQ(VeSTBitmapHeight(holder.get()), 100);
+    // An empty holder alone does not show that its reference was given back. A reference of the
+    // test's own keeps each bitmap alive, so that its count can be read after the holder let go.
+    const SharedPointer<CBitmap> first = holder->bitmap;
+    const int firstCount = first->getNbReference();
     // 6 lies outside the embedded numbers. The failed load drops the 133 by 100 bitmap loaded
     // before it instead of keeping it.
     EXPECT_FALSE(VeSTBitmapLoadResource(holder.get(), 6));
     EXPECT_EQ(holder->bitmap.get(), nullptr);
+    EXPECT_EQ(first->getNbReference(), firstCount - 1);
+    // A load that succeeds releases the bitmap it replaces.
     ASSERT_TRUE(VeSTBitmapLoadResource(holder.get(), 0));
+    const SharedPointer<CBitmap> second = holder->bitmap;
+    const int secondCount = second->getNbReference();
+    ASSERT_TRUE(VeSTBitmapLoadResource(holder.get(), 1));
+    EXPECT_NE(holder->bitmap.get(), second.get());
+    EXPECT_EQ(second->getNbReference(), secondCount - 1);
     // A failed file load with a null name likewise clears the bitmap loaded just before it.
+    const SharedPointer<CBitmap> third = holder->bitmap;
+    const int thirdCount = third->getNbReference();
     EXPECT_FALSE(VeSTBitmapLoadFile(holder.get(), nullptr));
     EXPECT_EQ(VeSTBitmapWidth(holder.get()), 0);
+    EXPECT_EQ(third->getNbReference(), thirdCount - 1);
+    // So does freeing the holder itself.
+    ASSERT_TRUE(VeSTBitmapLoadResource(holder.get(), 2));
+    const SharedPointer<CBitmap> last = holder->bitmap;
+    const int lastCount = last->getNbReference();
+    holder.reset();
+    EXPECT_EQ(last->getNbReference(), lastCount - 1);
 }
 
 TEST(BitmapInterface, NullHoldersAreRefused) {
@@ -164,15 +225,22 @@
 }
 
 TEST(ResourceImages, CoverTheSixNumbersOnly) {
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
     for (int number = 0; number < 6; ++number) {
+        // Fresh outputs each time, so no number passes on what the one before it stored.
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
         EXPECT_TRUE(LoadResourceImageBytes(number, data, size)) << number;
-        EXPECT_GT(size, 0u);
-    }
-    data = nullptr;
-    // Data was reset to null first, so its staying null shows that none of these failed lookups
-    // handed back a pointer.
-    for (const int number : {-1, 6, 65536}) EXPECT_FALSE(LoadResourceImageBytes(number, data, size)) << number;
-    EXPECT_EQ(data, nullptr);
-}
+        EXPECT_NE(data, nullptr) << number;
+        EXPECT_GT(size, 0u) << number;
+    }
+    // The outputs start at values no lookup would store, so their staying the same shows that a
+    // failed lookup leaves both alone.
+    const unsigned char untouched = 0;
+    for (const int number : {-1, 6, 65536}) {
+        const unsigned char* data = &untouched;
+        std::size_t size = 12345;
+        EXPECT_FALSE(LoadResourceImageBytes(number, data, size)) << number;
+        EXPECT_EQ(data, &untouched) << number;
+        EXPECT_EQ(size, 12345u) << number;
+    }
+}
